The write-allocation test checks the exit code, the number of writes and the allocation count, but not what the listing holds afterwards. A run that writes the wrong bytes, or writes them in the wrong place, could still pass. Each case should also confirm the listing's full contents after the run.

Each case in `NothingIsAllocatedBetweenTheFirstWriteAndTheClose` gives a listing, the arguments and a number of writes. After the run, the loop checks that the exit code is 0, that interruptions were held, that `CountingFile::writes` matches and that `allocations` is 0. None of these checks looks at the bytes. Exit code 0 tells me something, because the commit reads back what it wrote, but that only compares the file with what the program staged. It does not compare the file with what this test's listing should become.

Take the `Neighbours` case, which starts as `NODEDIFF.A24 d` and `NODELIST.A24 l`. The date is 14 May 2024 and the area holds `NODEDIFF.A31` and `NODELIST.A31`, so both entries should end in `A31`. Under the present checks, two allocation-free writes that left `A30` in both entries would pass as long as the run ended with 0. With the expected text stored beside the listing, the same result fails under the case's name. In the `News` case, `FNEWS512.ZIP n` after the filler has to become `FNEWS523.ZIP n`, with the filler unchanged.

I write each expected listing out in full as a field of `Case`. I could search the result for the new names instead, but that would miss a write that also damaged the filler or the description after an entry. Comparing the whole text covers both, and it matters most for `FarApart`, where the filler of at least three windows lies between the two entries.

That filler also decides how I compare. `EXPECT_EQ` on two long multi-line strings prints both and tries to work out their differences when it fails, which is slow and unreadable at this size. I therefore compare with `==` inside `EXPECT_TRUE` and let the case name identify the failure. `CountingFile` writes into the string that `Edit` returns, so `Contents` should give the bytes as the run left them. The check comes after the one on `allocations`, so it cannot affect that count.

@@ -98,15 +98,24 @@
   struct Case {
     const char* name;
     std::string listing;
+    std::string updated;  // the whole listing as the run must leave it
     std::vector<std::string> args;
     int writes;
   };
   const Case cases[] = {
-      {.name = "Neighbours", .listing = "NODEDIFF.A24 d\r\nNODELIST.A24 l\r\n", .writes = 2},
+      {.name = "Neighbours",
+       .listing = "NODEDIFF.A24 d\r\nNODELIST.A24 l\r\n",
+       .updated = "NODEDIFF.A31 d\r\nNODELIST.A31 l\r\n",
+       .writes = 2},
       {.name = "FarApart",
        .listing = "NODEDIFF.A24 d\r\n" + filler + "NODELIST.A24 l\r\n",
+       .updated = "NODEDIFF.A31 d\r\n" + filler + "NODELIST.A31 l\r\n",
        .writes = 2},
-      {.name = "News", .listing = filler + "FNEWS512.ZIP n\r\n", .args = {"/F"}, .writes = 1},
+      {.name = "News",
+       .listing = filler + "FNEWS512.ZIP n\r\n",
+       .updated = filler + "FNEWS523.ZIP n\r\n",
+       .args = {"/F"},
+       .writes = 1},
   };
   for (const Case& c : cases) {
     CountingHost host;
@@ -122,6 +131,9 @@
     EXPECT_TRUE(CountingFile::held) << c.name;
     EXPECT_EQ(CountingFile::writes, c.writes) << c.name;
     EXPECT_EQ(allocations, 0u) << c.name;
+    // Not EXPECT_EQ, which would print and compare line by line listings several windows
+    // long when they differ.
+    EXPECT_TRUE(host.Contents("FILES.BBS") == c.updated) << c.name;
   }
 }
 
